The picker benchmarks measure a single case: 50,000 accounts in 500 domains of 100, with no node ticked when Add is pressed. They don't show how GetList, its ratio to the plain tree, or Ctrl+A behave when the accounts sit in many small domains or in a few large ones, or on a smaller server. Building the address list from a fully ticked tree isn't timed at all. Please measure these cases too, and fail a run whose result is incomplete. The three existing runs keep their names and server size; the made-up domain names may change.

Every picker benchmark here works on one server. Domains is 500 and PerDomain is 100, both are compile-time constants, and results() builds the search once in a function-local static. BM_GetList50000, BM_GetList50000_Ratio and BM_CtrlA50000 all read that one set, so each of them gives one point on a curve whose slope stays unknown.

That matters because the picker's tree has two kinds of nodes. A domain is a top-level node and an account is its child, and the two probably cost different amounts: domains are sorted among themselves by key, and accounts by text within their domain. With 500 domains of 100, a step that is slow per domain is hidden behind the 50,000 accounts. A step that is slow per account within one domain is hidden as well, because no domain has more than 100.

I want three more shapes. 5000 domains of 10 and 50 domains of 1000 both hold the same 50,000 accounts, so any difference between them comes from the distribution. 100 domains of 100 keep the usual domain size with a fifth of the accounts, so comparing that run with the usual one shows how the time grows. I leave out a larger server, since it would make each run much longer without answering a different question.

The shape therefore has to become a value. A small struct holds the domains and the accounts per domain and derives the two totals the checks need, accounts() and nodes(). For the usual shape, nodes() is 500 * 101 = 50,500, the same number that getList compares with today. For 5000 by 10 it is 55,000, and for 50 by 1000 it is 50,050, so the check stays exact for each shape.

The prepared search can no longer be a static, because it depends on the shape. I considered a cache keyed by shape, but Environment already sets up everything a run needs and is constructed before the timed loop. It can build the search there and hand it to PreparedSearch, which keeps its own copy. The cost is building the data again each time the benchmark function is entered, and that happens outside the measured loop. It also makes the bare results() calls unnecessary, whose only purpose is to build the static before timing starts.

The generated names need care. The domain number is unsigned(d) * 2654435761u % 1000003u, and the product wraps at 32 bits before the modulo. After the wrap, nothing guarantees that two domains get different numbers, and at 5000 domains a repeat becomes a real risk. Two domains with the same name would probably merge in the tree, and the node check would then report lost nodes although the picker is fine.

Doing the multiplication in quint64 solves this. Without the wrap, the result is multiplication by a fixed factor modulo 1000003, which is prime, and the factor is not a multiple of it, so all domains below that count get distinct numbers. For d = 1 both forms give 427799. For d = 2 the present line wraps to 1013904226 and gives 901187, while the wide product gives 855598. So the usual server's domain names change too, but they keep the same form and stay unsorted. I prefer that to two naming schemes side by side.

The account names already allow what I need. (a * 7919) % 1000 gives a different value for every a below 1000, because 7919 shares no factor with 1000. A domain of 1000 accounts is therefore the largest this scheme supports, and the comment on the struct records that limit.

For registration I keep BM_GetList50000, BM_GetList50000_Ratio and BM_CtrlA50000 as they are named, because saved results or command-line filters may refer to them. Giving them arguments would change the names they report. Instead the bodies move into functions that take a Shape, the old names call them with the usual one, and separate Shapes runs read the shape from the benchmark's arguments.

The list of shapes is the same for three registrations, so I put it in one generic lambda passed to Apply. Writing its parameter as auto* avoids naming the library's internal benchmark type. The arguments are named domains and perDomain, so a result line explains itself.

The other gap is Add. A GetList run presses Add on a tree where nothing has been ticked, so the walk over the tree finds no address to put in the list. The case an administrator hits after Ctrl+A, 50,000 addresses joined into one string, is never timed. The new run ticks every node with checkAll(true), lets the tree repaint, and starts the clock as the last step of the drive callback. The prompter presses Add right after that callback returns, so the interval runs from the press until GetList returns.

I use manual time for this run. Building and showing the picker probably takes much longer than collecting the addresses, so counting it would bury the number I want. PauseTiming and ResumeTiming would have to straddle the callback and the modal call, which is harder to follow. Because the untimed part is large, I fix the run at 15 iterations, as the ratio run does; otherwise the library would keep repeating until the short timed part added up. The picker is deleted after the time has been taken, so its release is not included.

The run needs a check of its own, or it could time an empty list. GetList puts each ticked address into MailList followed by a semicolon, and the generated names contain none, so the number of semicolons must equal accounts(), here 50,000. The domain nodes are ticked as well, but they are not addresses and must not be counted. If GetList answers false, the clock may never have started, so the iteration is given zero time and the run is reported as an error.

What to confirm afterwards is that every shape passes its node check, that the ratio runs also find shape.domains top-level items in the plain tree, and that Ctrl+A still leaves the last node ticked. If something runs the whole program under a time limit, that limit has to be checked, because the ratio alone now has three more shapes of 15 iterations each. The opening comment describes a single server and a single ratio run, so it has to describe the new runs as well.

@@ -1,8 +1,10 @@
 // The mailbox picker over a server of 50,000 accounts in 500 domains: a fresh picker's GetList
 // from the search's answer (the server's reply is not timed) through the shown tree to Add, and
-// its release; then Ctrl+A on the filled tree. The _Ratio run alternates GetList with a plain
-// QTreeWidget shown the same size and filled with the same nodes (domains open, check boxes and
-// icons), and gives the ratio picker/toolkit (min, median, max). Run on Qt's offscreen platform
+// its release; Ctrl+A on the filled tree; and Add with every node ticked, from the press to the
+// list of addresses. The Shapes runs repeat GetList and Ctrl+A over servers of other shapes. The
+// _Ratio runs alternate GetList with a plain QTreeWidget shown the same size and filled with the
+// same nodes (domains open, check boxes and icons), and give the ratio picker/toolkit (min,
+// median, max). Run on Qt's offscreen platform
 // with the names forced to lower case, as by default, over names in mixed case, so that every
 // key is folded.
 #include "bench/support/BenchSupport.h"
@@ -29,36 +31,58 @@
 
 namespace {
 
-constexpr int Domains = 500;
-constexpr int PerDomain = 100;
+// A server's shape: its domains and the accounts in each (at most 1,000, or their names repeat).
+struct Shape {
+    int domains = 0;
+    int perDomain = 0;
+    int accounts() const { return domains * perDomain; }
+    int nodes() const { return domains * (perDomain + 1); }
+};
+
+constexpr Shape Usual{500, 100};
+
+// Registers a run for the other shapes: the usual server's 50,000 accounts in many small and in
+// few large domains, and a fifth of them in domains of the usual size.
+constexpr auto OtherShapes = [](auto* run) {
+    run->ArgNames({"domains", "perDomain"})
+        ->Args({5000, 10})
+        ->Args({50, 1000})
+        ->Args({100, 100})
+        ->Unit(benchmark::kMillisecond);
+};
+
+// The shape such a run was given.
+Shape shapeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 // The search as the server answers it: a domain's accounts together, the domains in the order
 // they were made, not sorted; every tenth account a mailing list.
-cvcomm121::SearchResults makeResults() {
+cvcomm121::SearchResults makeResults(const Shape& shape) {
     cvcomm121::SearchResults results(1);
-    results.reserve(Domains * PerDomain + 1);
-    for (int d = 0; d < Domains; ++d) {
-        const unsigned scrambled = unsigned(d) * 2654435761u % 1000003u;
+    results.reserve(shape.accounts() + 1);
+    for (int d = 0; d < shape.domains; ++d) {
+        // Without a wrap at 32 bits the prime modulus keeps the domains' numbers distinct.
+        const quint64 scrambled = quint64(d) * 2654435761u % 1000003u;
         const QString domain = QStringLiteral("Domain%1.example.com").arg(scrambled);
-        for (int a = 0; a < PerDomain; ++a)
+        for (int a = 0; a < shape.perDomain; ++a)
             results.append({QStringLiteral("User%1").arg((a * 7919) % 1000), domain, QStringLiteral("pw"),
                             a % 10 ? QStringLiteral("U") : QStringLiteral("M")});
     }
     return results;
-}
-
-const cvcomm121::SearchResults& results() {
-    static const cvcomm121::SearchResults r = makeResults();
-    return r;
 }
 
 // The server operations with the search answered at once from the prepared results.
 class PreparedSearch : public CVCommands {
 public:
+    explicit PreparedSearch(const cvcomm121::SearchResults& answer) : answer_(answer) {}
     ServerResult UserSearch(const QString&, const QString&, cvcomm121::SearchResults& uResults) override {
-        uResults = results();
+        uResults = answer_;
         return ServerResult::Done;
     }
+
+private:
+    cvcomm121::SearchResults answer_;
 };
 
 // Lets each shown picker paint once, then presses its Add button (or hands it to `drive`).
@@ -82,14 +106,15 @@
     }
 };
 
+// The console set up for one run over a server of the shape.
 struct Environment {
-    Environment() {
+    explicit Environment(const Shape& server) : shape(server), results(makeResults(server)) {
         platform::registry::setStoreFile(platform::registry::Root::CurrentUser,
                                          dir.filePath("user.registry"));
         platform::registry::setStoreFile(platform::registry::Root::LocalMachine,
                                          dir.filePath("machine.registry"));
         modStartup::Preferences = std::make_shared<Configuration>([] { return false; });
-        ServerConnection::Current().setOperations(std::make_shared<PreparedSearch>());
+        ServerConnection::Current().setOperations(std::make_shared<PreparedSearch>(results));
         previous = platform::ui::setPrompter(&prompter);
     }
     ~Environment() {
@@ -97,25 +122,27 @@
         ServerConnection::Current().setOperations(nullptr);
         modStartup::Preferences.reset();
     }
+    const Shape shape;
+    const cvcomm121::SearchResults results;
     QTemporaryDir dir;
     PressAdd prompter;
     platform::ui::Prompter* previous = nullptr;
 };
 
 // One GetList on a fresh picker; false when the tree is not complete.
-bool getList(PressAdd& prompter) {
+bool getList(Environment& env) {
     QPointer<fUser_Select> picker = new fUser_Select;
     QString list;
     int nodes = 0;
-    prompter.drive = [&](fUser_Select& w) { nodes = w.tvUsers()->count(); };
+    env.prompter.drive = [&](fUser_Select& w) { nodes = w.tvUsers()->count(); };
     const bool ok =
         picker->GetList(QStringLiteral("Select Mailing List Members"), fUser_Select::Both, list, {});
     delete picker.data();
-    return ok && nodes == Domains * (PerDomain + 1);
+    return ok && nodes == env.shape.nodes();
 }
 
 // The toolkit's tree with the same nodes, shown the same size.
-void fillToolkit(QTreeWidget& tree) {
+void fillToolkit(QTreeWidget& tree, const cvcomm121::SearchResults& results) {
     fApp_Icons& icons = fApp_Icons::instance();
     const QIcon domainIcon = icons.imlS16().icon(QStringLiteral("DOMAIN"));
     const QIcon mailbox = icons.imlS16().icon(QStringLiteral("MAILBOX"));
@@ -124,7 +151,7 @@
     QList<QTreeWidgetItem*> top;
     QTreeWidgetItem* domain = nullptr;
     const QString* domainKey = nullptr;
-    for (const cvcomm121::SearchResult& r : results()) {
+    for (const cvcomm121::SearchResult& r : results) {
         if (r.Domain.isEmpty()) continue;
         if (!domainKey || *domainKey != r.Domain) {
             domainKey = &r.Domain;
@@ -142,18 +169,25 @@
     QCoreApplication::processEvents(); // the view lays out and paints once
 }
 
+void timeGetList(benchmark::State& state, const Shape& shape) {
+    Environment env(shape);
+    for (auto _ : state)
+        if (!getList(env)) state.SkipWithError("nodes lost");
+    state.SetItemsProcessed(state.iterations() * shape.accounts());
+}
+
 void BM_GetList50000(benchmark::State& state) {
-    Environment env;
-    results();
-    for (auto _ : state)
-        if (!getList(env.prompter)) state.SkipWithError("nodes lost");
-    state.SetItemsProcessed(state.iterations() * Domains * PerDomain);
+    timeGetList(state, Usual);
 }
 BENCHMARK(BM_GetList50000)->Unit(benchmark::kMillisecond);
 
-void BM_GetList50000_Ratio(benchmark::State& state) {
-    Environment env;
-    results();
+void BM_GetListShapes(benchmark::State& state) {
+    timeGetList(state, shapeOf(state));
+}
+BENCHMARK(BM_GetListShapes)->Apply(OtherShapes);
+
+void compareGetList(benchmark::State& state, const Shape& shape) {
+    Environment env(shape);
     QTreeWidget tree;
     tree.setHeaderHidden(true);
     tree.resize(340, 380);
@@ -162,22 +196,30 @@
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        const bool ok = getList(env.prompter);
+        const bool ok = getList(env);
         const double picker = double(clock.nsecsElapsed());
         clock.start();
-        fillToolkit(tree);
+        fillToolkit(tree, env.results);
         const double toolkit = double(clock.nsecsElapsed());
-        if (!ok || tree.topLevelItemCount() != Domains) state.SkipWithError("nodes lost");
+        if (!ok || tree.topLevelItemCount() != shape.domains) state.SkipWithError("nodes lost");
         ratios.push_back(picker / toolkit);
     }
     twbench::reportRatios(state, ratios);
 }
+
+void BM_GetList50000_Ratio(benchmark::State& state) {
+    compareGetList(state, Usual);
+}
 BENCHMARK(BM_GetList50000_Ratio)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+void BM_GetListShapes_Ratio(benchmark::State& state) {
+    compareGetList(state, shapeOf(state));
+}
+BENCHMARK(BM_GetListShapes_Ratio)->Apply(OtherShapes)->Iterations(15);
+
 // Ctrl+A on the filled picker: every node ticked.
-void BM_CtrlA50000(benchmark::State& state) {
-    Environment env;
-    results();
+void timeCtrlA(benchmark::State& state, const Shape& shape) {
+    Environment env(shape);
     bool ticked = true;
     env.prompter.drive = [&](fUser_Select& w) {
         for (auto _ : state) {
@@ -196,7 +238,38 @@
     delete picker.data();
     if (!ticked) state.SkipWithError("not ticked");
 }
+
+void BM_CtrlA50000(benchmark::State& state) {
+    timeCtrlA(state, Usual);
+}
 BENCHMARK(BM_CtrlA50000)->Unit(benchmark::kMillisecond);
+
+void BM_CtrlAShapes(benchmark::State& state) {
+    timeCtrlA(state, shapeOf(state));
+}
+BENCHMARK(BM_CtrlAShapes)->Apply(OtherShapes);
+
+// Add on a fresh picker with every node ticked: from the press to the list of addresses.
+void BM_AddTicked50000(benchmark::State& state) {
+    Environment env(Usual);
+    QElapsedTimer clock;
+    env.prompter.drive = [&](fUser_Select& w) {
+        w.tvUsers()->checkAll(true);
+        QCoreApplication::processEvents(); // the tree repaints before the clock starts
+        clock.start();
+    };
+    for (auto _ : state) {
+        QPointer<fUser_Select> picker = new fUser_Select;
+        QString list;
+        const bool ok = picker->GetList(QStringLiteral("Select"), fUser_Select::Both, list, {});
+        state.SetIterationTime(ok ? double(clock.nsecsElapsed()) * 1e-9 : 0.0);
+        delete picker.data();
+        // Each address is followed by a semicolon; the domains are ticked but are no addresses.
+        if (!ok || list.count(QLatin1Char(';')) != Usual.accounts()) state.SkipWithError("addresses lost");
+    }
+    state.SetItemsProcessed(state.iterations() * Usual.accounts());
+}
+BENCHMARK(BM_AddTicked50000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
